Add an opt-in compact form to the Q720 MPM stream. Today a quiet word inside speech costs a full 16-bit word for each two samples, a change of table entry brings a mode word even where both codes are 0, and a silence of three or four samples takes a three-word run. Short pauses therefore waste space in the saved file. When bit 0x0100 of the codec option in the sound's save options is set, `Save` should produce a stream that plays the same samples and events and is never longer than today's. Without the bit, the stream must stay as it is.

The stream has two ways to express quiet. Silence records use a run: the silence word, a pair count and a closing quiet pair. Speech goes through `writePairs`, which emits one word for each two samples whatever the codes are. A pause that ends up inside a speech segment, because it is shorter than the minimum silence length or because the caller supplied a silence list of its own, is written as a row of 0x0000 words, although the run form would say the same thing in three words.

Mode words add to that cost. `writePairs` compares the table entry of each word with `m_currentMode` and emits a mode word on every difference. The codec chooses the entry per frame from the largest change between samples, so a quiet frame between two louder ones probably has a low entry. The stream then gets one mode word on entering the quiet frame and another on leaving it. If both codes of a word are 0, however, the level does not move, and the step size that the mode selects has no influence on the result.

The third waste is in `WriteFrameMarker`, and it goes the other way. The `silence` lambda uses a run as soon as `n` is greater than 2. For a length of 3 or 4 the pair count is 1, so the run takes three words to play four samples, while two plain quiet pairs play the same four samples in two words. At 5 or 6 samples both forms take three words, so only lengths 3 and 4 are worth treating differently.

I want this to be opt-in. The words involved already exist in the format, but the bytes of a saved file would change, and files that are compared or checked byte for byte should not change because of an optimisation nobody asked for. The save options already carry a codec option whose default is 0 and which `I_WriteWavParam` stores unchecked. Reading one bit of it needs no new interface. I take 0x0100 rather than a low bit, because small values are the ones most likely to be in use for other codecs. Whether any caller already sets that bit for this format still has to be checked.

A quiet stretch in speech may become a run only if the run plays exactly what the codes would play. Zero codes alone do not guarantee that: they hold the level, and the level may be away from the middle. So I also require the decoded samples to be 2048, the silent level for these unsigned 12-bit values. When a sample decodes to 2048 with code 0, the level before it is 2048 too, so the run starts and ends at the same level as the words it replaces. `QuietRun` tests both conditions for both halves of each word.

The break-even point follows from the word counts. A run costs three words including its closing pair, so four words of quiet, which are eight samples, is the shortest stretch that gains anything. The upper limit is `m_longestSilenceRun`, which the silence records respect as well. A longer pause simply becomes several runs, because the loop tries again at the position where the previous run ended.

Events need the most care. The placement loop moves an event forward so that it does not fall between two pairs of different modes, which keeps a mode word from following directly on the event words. If I left out mode words freely, a quiet word just before an event could leave its mode unwritten, and the next audible word would then need a mode word right after the event. I avoid this by writing the first and the last word of every stretch passed to `writePairs` as they are written now, including the mode word when the mode differs. The placement rule keeps its effect, and no run begins directly after an event.

Keeping the first word plain also settles the start of the stream. While `m_currentMode` is 255 no mode has been written, and the first word always brings one. By the time a run is considered, a mode is set, so `WriteFrameMarker` does not add its opening mode word and quiet pair to the run. A run leaves `m_currentMode` untouched, and the next audible word is still compared with the mode really in force.

For the run itself I call `C_Q720MpmFile::WriteFrameMarker` with `kKindSilence` instead of repeating the run layout in `writePairs`. The call is qualified because a derived class may write silence in its own way, and the run here has to match this class's speech words. `QuietRun` returns an even number of at least 8 or else 0, and for such a length the marker returns exactly the number of samples passed in. The loop can therefore advance by the returned value and stay on word boundaries.

Take a stretch of 20 samples at the start of a stream, all coded as 0 in mode 0 and all decoded to 2048. The present loop writes 0x0212 and then ten 0x0000 words, which makes eleven words. In the compact form the first word brings 0x0212 and 0x0000. The sixteen samples from 2 up to 18 become 0x0201, a pair count of 7 and 0x0000. The last word is 0x0000. That is six words for the same 20 samples.

For the mode words, take eight audible samples in mode 5, four samples with code 0 in mode 0, and four audible samples in mode 5 again, also at the start of a stream. Today that gives 0x0217, four words, 0x0212, two zero words, 0x0217 and two words, eleven in total. The quiet part is too short for a run, but its two words no longer need a mode word, and the mode then does not have to be restored. The result is nine words.

The compact stream can never be longer than the present one. A run replaces at least four words with three. The words that still check the mode are a subset of those that check it today, in the same order, so they cannot produce more changes. The short silences drop from three words to two. Sample counts do not change either, since each shorter form plays as many samples as the words it replaces, and the stream's timekeeping needs no adjustment.

One check behaves slightly differently with the bit set. `writePairs` refuses a word whose two halves have different modes, and that test is skipped for words inside a run. This is correct, because a word with two zero codes at the silent level sounds the same in either mode. Outside runs the refusal stays, including for short quiet words.

Tests should first save one sound with the option at 0 and confirm that the bytes match the current output. With the bit set they should pin both examples above, a silence of 4 samples written as two quiet pairs, and a quiet stretch at a level other than 2048 that remains plain words. An event in the middle of a long pause is the other important case: it should split the run, with a plain word on each side and no mode word directly after the event.

@@ -4,6 +4,11 @@
  * EncodeWithCommands writes stretches of speech and WriteFrameMarker writes silence, both using
  * WriteEvent for events. m_currentMode links them: it holds the mode last written, so that speech
  * gets a mode word only on a change, and 255 means that no mode has been written yet.
+ *
+ * Bit 0x0100 of the codec option in the sound's save options asks for a compact stream. It plays
+ * the same samples and is never longer: quiet stretches inside speech become silence runs, quiet
+ * words bring no mode word of their own, and silences of three or four samples are written as
+ * plain quiet pairs. Without the bit none of this applies.
  */
 #include "formats/q720_mpm_file.h"
 
@@ -19,6 +24,41 @@
 const uint8_t kCodeWords[36] = {0x00, 0x01, 0x10, 0x02, 0x11, 0x20, 0x03, 0x12, 0x21, 0x30, 0x04, 0x13,
                                 0x22, 0x31, 0x40, 0x05, 0x14, 0x23, 0x32, 0x41, 0x50, 0x06, 0x15, 0x24,
                                 0x33, 0x42, 0x51, 0x60, 0x07, 0x16, 0x25, 0x34, 0x43, 0x52, 0x61, 0x70};
+
+// The bit of the codec option that asks for the compact stream.
+constexpr uint32_t kOptionCompactStream = 0x0100;
+// The decoded value of silence.
+constexpr uint16_t kQuietLevel = 2048;
+// A silence run takes three words with its closing pair, so inside speech it pays from four words
+// of two samples on.
+constexpr uint32_t kShortestQuietRun = 8;
+// Up to this length a silence takes fewer words as plain quiet pairs than as a run.
+constexpr uint32_t kLongestPlainSilence = 4;
+
+bool WantsCompactStream(I_WavData* data) {
+  I_WriteWavParam* param = data ? data->GetWriteWavParam() : nullptr;
+  return param && (param->GetCodecOption() & kOptionCompactStream) != 0;
+}
+
+// Whether both codes of the word that starts at sample i are 0. Such a word leaves the level as it
+// is, so it plays the same in every mode.
+bool IsQuietWord(const std::vector<uint8_t>& pairs, uint64_t i) {
+  return pairs[2 * i + 1] == 0 && pairs[2 * i + 3] == 0;
+}
+
+// The samples from `from` on, in whole words before `to`, that a silence run of at most `longest`
+// samples can play instead of their codes; 0 when a run would not save a word. Zero codes alone
+// are not enough, since they also hold a level away from silence.
+uint32_t QuietRun(const std::vector<uint8_t>& pairs, const std::vector<uint16_t>& decoded, uint64_t from, uint64_t to,
+                  uint32_t longest) {
+  uint64_t i = from;
+  while (i + 1 < to && i - from < longest && IsQuietWord(pairs, i) && decoded[i] == kQuietLevel &&
+         decoded[i + 1] == kQuietLevel) {
+    i += 2;
+  }
+  const uint32_t run = static_cast<uint32_t>(i - from);
+  return run >= kShortestQuietRun ? run : 0;
+}
 
 }  // namespace
 
@@ -85,6 +125,7 @@
 int C_Q720MpmFile::EncodeWithCommands(uint32_t first, uint32_t count) {
   if (count == 0) return 1;
   if (!m_codec) return 0;
+  const bool compact = WantsCompactStream(m_data);
   const uint64_t e = uint64_t{first} + count - 1;
   const std::vector<const S_Command*> commands = TakeCommands(e);
 
@@ -109,12 +150,27 @@
       PutU16(0x0000);
       return true;
     }
-    for (uint64_t i = from; i + 1 < to; i += 2) {
+    uint64_t i = from;
+    while (i + 1 < to) {
+      // The first and the last word of a stretch are never shortened: an event may stand right
+      // before or after them, and the word before an event has to settle the mode for the word
+      // after it. The first word also makes sure that a mode is set before any run.
+      const bool inner = compact && i > from && i + 2 < to;
+      if (inner) {
+        const uint32_t run = QuietRun(pairs, decoded, i, to - 2, m_longestSilenceRun);
+        if (run != 0) {
+          // The run is even and longer than 2, so it plays exactly its length.
+          i += C_Q720MpmFile::WriteFrameMarker(kKindSilence, run, nullptr);
+          continue;
+        }
+      }
       const uint8_t m = mode(i);
       // One mode word governs both halves of a word, so a pair with differing modes cannot be
       // written.
       if (mode(i + 1) != m) return false;
-      if (m != m_currentMode) {
+      // In a compact stream a quiet word leaves the mode to the next word that depends on it.
+      const bool needsMode = !(inner && IsQuietWord(pairs, i));
+      if (needsMode && m != m_currentMode) {
         // Mode 0 gives 0x0212, and mode 14 wraps to 0x0210.
         PutU16(static_cast<uint16_t>(kModeWord | ((m + 2) & 0x0F)));
         m_currentMode = m;
@@ -123,6 +179,7 @@
       const int b = static_cast<int8_t>(pairs[2 * i + 3]);
       // Each code keeps its low five bits in two's complement: a = -1 and b = 3 give 0x007F.
       PutU16(static_cast<uint16_t>((a & 0x1F) | (b & 0x1F) << 5));
+      i += 2;
     }
     return true;
   };
@@ -146,7 +203,8 @@
     // At least one word of speech goes before each event handled here: with p = 6, q = 6 moves to
     // 8.
     if (x <= static_cast<int64_t>(p)) x = static_cast<int64_t>(p) + 2;
-    // Never between two pairs of different modes.
+    // Never between two pairs of different modes. A compact stream relies on this too: writePairs
+    // settles the mode in the last word before the event, so the word after it needs none.
     while (x < length - 2 && x < static_cast<int64_t>(samples) && mode(static_cast<uint64_t>(x - 1)) != mode(static_cast<uint64_t>(x)))
       x += 2;
     if (x > static_cast<int64_t>(samples)) x = samples;
@@ -162,10 +220,15 @@
 
 uint32_t C_Q720MpmFile::WriteFrameMarker(int kind, uint32_t length, const S_Command* command) {
   const bool event = kind == kKindSilenceCommand && command;
+  const bool compact = WantsCompactStream(m_data);
   uint32_t played = 0;
   uint32_t L = length;
   auto silence = [&](uint32_t n) {
-    if (n > 2) {
+    if (compact && n > 2 && n <= kLongestPlainSilence) {
+      // Lengths 3 and 4 play two pairs either way; written plainly they take two words, not three.
+      PutU16(0x0000);
+      played += 2;
+    } else if (n > 2) {
       // The closing quiet pair counts too, and an odd length rounds up: 10 gives 4 pairs plus 1,
       // so 10 samples; 7 gives 3 plus 1, so 8 samples.
       const uint32_t pairCount = (n - 1) / 2;
